The AudioClip constructor does two jobs at once. It stores the description, and it also builds the full list of render steps in its body, including a local clamp helper and the piece size. In RenderStep, the check for remaining steps is nested inside an identical check, and the final step counter is assigned a value it already holds. Please simplify this so that the constructor only initialises members and the end of RenderStep reads straight through. Callers must notice no difference: the step count, step order, clamping to [-1, 1] and the moment a clip becomes ready all stay the same.

The constructor takes a Desc, copies or moves three fields into members, and then does most of its work in the body. It collects desc.render and the non-empty entries of desc.steps into steps_, defines kPiece and a clamp lambda, wraps the last renderer so that it also clamps the first piece, appends one step per further piece, and finally records stepCount_. The policy that keeps samples in [-1, 1] is therefore buried among member setup, and steps_ passes through several intermediate states before the object is complete.

None of that construction needs the object. Everything it reads comes from desc: the renderers and the frame count. That makes it a natural free function in the anonymous namespace, which takes the Desc by reference, moves the renderers out and returns the finished vector. I call it TakeSteps, because it does empty the renderers in the description. The constructor owns its Desc by value, so no caller's object is affected by that.

With the vector returned complete, the constructor becomes an initialiser list with an empty body. Order matters here: stepCount_ is initialised from steps_.size(), so steps_ has to be declared before it. The class declares name_, sampleRate_, frames_, steps_ and then stepCount_, so the list can follow the declaration order and steps_ is ready when its size is read. Moving desc.name first is harmless, since TakeSteps does not look at the name.

The clamp lambda is currently captured by value in two other lambdas, although it has no state. As a plain function, ClampPiece needs no capture, so the wrapped last step holds only the renderer and each extra step holds only its from offset. I also compute the end of the piece once before the loop instead of calling std::min on every iteration. The loop body does not change the size of out, so the bound is the same. If out is shorter than from, the loop still does not run.

An alternative is to keep the clamping out of the step list and have RenderStep run it as a separate phase. I reject that, because stepCount() includes the clamping steps and stepsDone() counts them as they run. The step tests check stepsDone() values, and a second phase would need its own counting to reproduce them. A private member function is also possible, but it would touch the class declaration for something that needs no member access.

The second awkward spot is the end of RenderStep. Inside the branch that runs a step, the code tests nextStep_ < steps_.size() again to decide whether to return false. Moving that test after the branch gives the same answer in every case. If a step ran, it is the same comparison at the same moment. If none ran, the outer condition was already false, so the test is false too and control goes on to publish the clip.

At that point nextStep_ has reached steps_.size(), and steps_ still has the length recorded in stepCount_, because it is cleared only on the next line. The assignment nextStep_ = stepCount_ therefore changes nothing and can go. The clear() has to stay, since it releases whatever the renderers captured, and a short comment should say so and note that the counter is already at its final value. ready_ is still stored last, with release ordering.

Take a clip with frames = 150000 and a single render function. Today the constructor wraps that function and appends steps for offsets 65536 and 131072, so stepCount_ is 3. The first two RenderStep calls return false, and the third leaves nextStep_ at 3 and returns true. The new code builds the same three steps and returns the same values. With frames = 65536 the loop condition fails at once, so there is a single step both before and after. A description without renderers has no steps: TakeSteps returns early with an empty vector, stepCount_ is 0, and the first RenderStep call returns true in both versions.

The new helper moves std::function objects, and the file already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Existing tests on step counts and rendered values should pass unchanged. If someone wants to pin this down further, the useful cases are the frame counts 65536 and 65537, which give one and two steps for a single renderer, and an out-of-range sample beyond the first piece, which must come out as 1 or -1.

@@ -1,36 +1,43 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::audio {
 
 namespace {
 const std::vector<float> kNoSamples;
+
+constexpr std::size_t kPiece = 65536;  // the samples one step clamps
+
+void ClampPiece(std::vector<float>& out, std::size_t from) {
+    const std::size_t end = std::min(out.size(), from + kPiece);
+    for (std::size_t i = from; i < end; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// Moves the renderers out of `desc`, in the order they run, and adds the
+// clamping. Last, every sample is kept in [-1, 1]: the last renderer's step
+// does it for the first piece of the samples, and each further piece is a step
+// of its own, so a long clip's steps stay as short as a short one's.
+std::vector<AudioClip::Renderer> TakeSteps(AudioClip::Desc& desc) {
+    std::vector<AudioClip::Renderer> steps;
+    if (desc.render) steps.push_back(std::move(desc.render));
+    for (AudioClip::Renderer& step : desc.steps)
+        if (step) steps.push_back(std::move(step));
+    if (steps.empty()) return steps;
+    steps.back() = [last = std::move(steps.back())](std::vector<float>& out) {
+        last(out);
+        ClampPiece(out, 0);
+    };
+    for (std::size_t from = kPiece; from < desc.frames; from += kPiece)
+        steps.push_back([from](std::vector<float>& out) { ClampPiece(out, from); });
+    return steps;
+}
 }
 
 AudioClip::AudioClip(Desc desc)
-    : name_(std::move(desc.name)), sampleRate_(desc.sampleRate), frames_(desc.frames) {
-    if (desc.render) steps_.push_back(std::move(desc.render));
-    for (Renderer& step : desc.steps)
-        if (step) steps_.push_back(std::move(step));
-    // Last, every sample is kept in [-1, 1]: the last step does it for the
-    // first piece of the samples, and each further piece is a step of its
-    // own, so a long clip's steps stay as short as a short one's.
-    constexpr std::size_t kPiece = 65536;
-    auto clamp = [](std::vector<float>& out, std::size_t from) {
-        for (std::size_t i = from; i < std::min(out.size(), from + kPiece); ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    };
-    if (!steps_.empty()) {
-        steps_.back() = [last = std::move(steps_.back()), clamp](std::vector<float>& out) {
-            last(out);
-            clamp(out, 0);
-        };
-        for (std::size_t from = kPiece; from < frames_; from += kPiece)
-            steps_.push_back([from, clamp](std::vector<float>& out) { clamp(out, from); });
-    }
-    stepCount_ = steps_.size();
-}
+    : name_(std::move(desc.name)), sampleRate_(desc.sampleRate), frames_(desc.frames),
+      steps_(TakeSteps(desc)), stepCount_(steps_.size()) {}
 
 std::shared_ptr<AudioClip> AudioClip::Make(Desc desc) {
     return std::make_shared<AudioClip>(std::move(desc));
@@ -58,10 +65,9 @@
     if (nextStep_ < steps_.size()) {
         steps_[nextStep_++](samples_);
         samples_.resize(frames_, 0.0f);  // a renderer never changes the length
-        if (nextStep_ < steps_.size()) return false;
     }
-    steps_.clear();
-    nextStep_ = stepCount_;
+    if (nextStep_ < steps_.size()) return false;
+    steps_.clear();  // frees what the renderers hold; nextStep_ is at stepCount_ already
     ready_.store(true, std::memory_order_release);
     return true;
 }
